The conversion options editors take on the application's font only when they are built. If the font changes while one is open, the number fields and other plain controls of the custom row keep the old callout size beside labels that have moved to the new one. The format and quality pickers keep their fixed width as well, so a larger font can cut their titles. An open editor should follow the font: the custom row takes the new callout size, and fixed-width pickers are fitted again, including those inside the custom row. Widths return when the old font does.

The trouble starts in `customRow()`. It calls `row->setFont()` once, with the callout font derived from `QApplication::font()` at that moment. The font is set on the row so that children without one of their own, such as a number field, inherit it. That works at construction, but nothing computes it again. The size on the row is an explicit one, so it wins over whatever the row would inherit later.

The labels in the same row behave differently. `calloutText()` makes a `StyledLabel`, and that class is meant to keep its style when the application's font changes. After a change, "Longest side" and "px" are therefore in the new size while the field between them is still in the old one. The row is supposed to read as one line in one style, so this is plainly visible.

`pickerRow()` has a related gap. It calls `fitWidth()` once for the format picker and once for the quality picker. The contract of `fitWidth()` is a fixed width of at least the given number, and wider where the font needs it. That describes the font at the time of the call. `Picker` declares no handling of font changes and keeps no list of possible labels, so the width most probably stays as it was first computed.

Two examples show the effect. Callout is 12 to 13 of the application font, so a 13 point font gives the custom row 12 points. If the font becomes 26 points while the editor is open, the row stays at 12 under the present lines, while the rule asks for 24. For the pickers, suppose the widest format title needs 130 pixels at first: the picker is 140 wide, its lower bound. If the title then needs 260, the picker is still 140 and the title is cut. With the new lines the row goes to 24 points and the picker to 260 pixels.

I want one small mechanism for both cases: an object that belongs to a widget and runs a function after the application's font changes. `FontFollower` is a plain `QObject` child of the widget it serves, so it goes away with that widget, and so does any call still waiting. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The obvious alternative is to watch the widget itself for `QEvent::FontChange`. That is not reliable for the custom row: its size is set explicitly, so a change that touches only the application's font size leaves the row's resolved font as it is, and no such event needs to arrive. The application object does receive `ApplicationFontChange`, so I filter there. The price is that the filter is handed the events of every object in the GUI thread, but for all but one kind of event the cost is a comparison or two.

Teaching `Picker` to refit itself would also be reasonable, but it means changing that class and its declaration for every view that uses it. The custom row would still need its own solution, because its font is chosen here. Keeping both parts here leaves the functions the editors call with the same signatures.

Timing matters. The application can hear of its new font before the widgets have taken it over, so measuring labels directly inside the filter could still use the old font. I therefore queue the call with `QMetaObject::invokeMethod()` and let the event loop run it. Qt may also send the event to the application more than once for a single `setFont()`, so `scheduled_` folds everything that arrives before the call into one run. It is reset before `adapt_` runs, so a later change is not lost.

For the two pickers in the first row, `keepFitted()` does the initial fit at once, as today, and then hands the same lambda to a `FontFollower` on the picker. The lambda keeps the label list, so the labels of both media are not gathered again on each change. Because it passes the same lower bound each time, 140 or 170, a picker that has grown comes back when the font shrinks again. Both titles are still set before the corresponding fit.

The custom row needs one more step, which is easy to miss. The video editor puts a resolution picker in that row and fits it itself, with a lower bound of 120 and the labels from `itemLabels()`. Today that width matches because the row's font never moves. If I only updated the row's font, I would enlarge the text inside a fixed width and create a new cut-off title. So after setting the font, the row's follower also refits the pickers it contains.

`refitPickers()` looks for `Picker` descendants when the change happens, because the editors add their controls after `customRow()` returns. It skips a picker whose minimum and maximum widths differ, since nobody has fixed that one's width. It cannot know the 120 the editor passed, so it remembers the width each picker had before the first refit and uses that as the lower bound from then on. Without that memory, each enlargement would raise the bound and the picker would never become narrower again. The limit is that it does not go below its first fitted width, even if the editor opened under a very large font.

Other controls in the custom row simply inherit the new font. If an editor gives a number field a fixed width of its own, that still has to be checked at large sizes, but it is a decision of that editor and not of these shared parts. `drawQuality()` needs nothing, because the quality picker is fitted to the labels of every format and not to those currently drawn.

A test should build each editor, call `QApplication::setFont()` with a clearly larger font, let the event loop run, and compare the custom row's font with `ViewStyle::font(TextStyle::callout, QApplication::font())`. It should also check that the format, quality and resolution pickers are at least as wide as before, and that restoring the first font restores their first widths. One more case is worth pinning down: deleting the editor between the font change and the next pass of the event loop must be harmless.

@@ -3,12 +3,22 @@
  * pickers, the layouts and the labels. pickerRow() creates the quality items without text, and
  * drawQuality() must fill in their labels afterwards, since these depend on the current options.
  * Both address an item by its level's int value.
+ *
+ * An open editor follows the application's font: the custom row takes the new callout size, and the
+ * pickers, whose widths are fixed, are fitted again.
  */
 #include "ui/options_editor_parts.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include "ui/image_options_content.h"
 #include "ui/styled_label.h"
@@ -22,6 +32,38 @@
 constexpr int pickerSpacing = 8;
 constexpr int formatPickerWidth = 140;
 constexpr int qualityPickerWidth = 170;
+
+// Runs `adapt` after a change of the application's font, for as long as `widget` lives. It watches
+// the application and not the widget, since a widget with a font size of its own need not hear of a
+// change that touches only the size.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> adapt) : QObject(widget), adapt_(std::move(adapt)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application is handed the events of other objects too.
+        if (event->type() == QEvent::ApplicationFontChange && watched == qApp) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The application can hear of its new font before the widgets have taken it over, so `adapt`
+    // waits for the event loop. Changes that arrive until then share the one call.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        const auto run = [this] {
+            scheduled_ = false;
+            adapt_();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    std::function<void()> adapt_;
+    bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +84,27 @@
         if (item) labels.append(item->label);
     }
     return labels;
+}
+
+// Fits the picker now and again whenever the application's font changes.
+void keepFitted(Picker* picker, int width, const QStringList& labels) {
+    const auto fit = [picker, width, labels] { picker->fitWidth(width, labels); };
+    fit();
+    new FontFollower(picker, fit);
+}
+
+void applyCalloutFont(QWidget* row) { row->setFont(ViewStyle::font(TextStyle::callout, QApplication::font())); }
+
+// Fits the pickers an editor has put in the row to their own items again. `widths` keeps the width
+// each had before its first refit: as the lower bound, it lets a picker that has grown shrink back.
+void refitPickers(const QWidget* row, std::map<const Picker*, int>& widths) {
+    const QList<Picker*> pickers = row->findChildren<Picker*>();
+    for (Picker* picker : pickers) {
+        // The editor has not fixed this one's width.
+        if (picker->minimumWidth() != picker->maximumWidth()) continue;
+        const int width = widths.try_emplace(picker, picker->minimumWidth()).first->second;
+        picker->fitWidth(width, itemLabels(picker));
+    }
 }
 
 // Covers both media whichever row is being built, so photo and video rows hand fitWidth() the same
@@ -70,9 +133,9 @@
     PickerRow row{new Picker(formats, editor), new Picker(levels, editor)};
     // The pickers' own titles are not shown; they name them for screen readers.
     row.format->setTitle(media + QStringLiteral(" format"));
-    row.format->fitWidth(formatPickerWidth, everyFormatLabel());
+    keepFitted(row.format, formatPickerWidth, everyFormatLabel());
     row.quality->setTitle(media + QStringLiteral(" quality"));
-    row.quality->fitWidth(qualityPickerWidth, everyQualityLabel());
+    keepFitted(row.quality, qualityPickerWidth, everyQualityLabel());
 
     // Made without a parent; addLayout() below hands it to the column, which then owns it.
     auto* layout = new QHBoxLayout;
@@ -107,7 +170,12 @@
 QHBoxLayout* customRow(QWidget* row) {
     // Set on the row itself, so that children without a font of their own, such as a number field,
     // inherit it.
-    row->setFont(ViewStyle::font(TextStyle::callout, QApplication::font()));
+    applyCalloutFont(row);
+    // The editor adds its controls later, so the pickers among them are looked up at each change.
+    new FontFollower(row, [row, widths = std::map<const Picker*, int>()]() mutable {
+        applyCalloutFont(row);
+        refitPickers(row, widths);
+    });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(customRowSpacing);
